The option model can act on its options as a whole. It switches the options of all categories on or off together, applies the dependences afresh, resets the options to their defaults, takes a complete replacement dictionary, and tells which keys a dictionary lacks. The tests mostly change one value at a time or load a file, so a mistake in these whole-set operations could go unnoticed. Please cover them. The tests should show which options end up disabled, whether a patch follows a replacement or a reset, and that a replacement dictionary is completed and corrected with the same warnings as a file.

The model has two kinds of entry points. Some act on one option, such as `setOptionValue`. Others act on the whole set: `setAllEnabled`, `updateAllDependences`, `defaultOptions`, `setOptions`, and the form of `checkOptions` that reports missing keys. The second kind is what a reset command or a replaced dictionary would probably use. These tests concentrate on the first kind and on loading files, so I want direct checks for the second.

The cause is simply how the tests are built. A test enters a value, looks at one or two keys and moves on. That catches an error in a single dependence, but not one where a whole-set call forgets a key, leaves an old disabled state behind, or fails to tell the patches that the dictionary changed. I therefore compare whole results: the full list of disabled keys, and the full dictionary of defaults.

Two small helpers make those comparisons short. `DefaultsOf` hands an empty dictionary to `checkOptions` and returns it filled, so the expected defaults come from the model's own completion and not from a second table in the tests. `DisabledKeys` walks `categoryKeys()` and keeps the keys for which `isDisabled` is true. A failing comparison then prints the whole list instead of one boolean.

The first place is the first-start test, just before its model saves its options. I copy the options, remove `tabSize`, and expect 58 entries. With a `missing` list given, `checkOptions` must answer false, name exactly `tabSize`, and fill the dictionary so that it equals the model's options again. At a first start every option holds its default, so that equality is the right expectation.

I then repeat the check on the completed dictionary with the same list. The header says that missing keys are added to the list, so the list is not cleared for the caller. The second check must answer true, and the list must still hold its one entry. One removed key is enough, and it keeps the test independent of the order in which several missing keys would be named.

The next test is about enabling and disabling. It runs on the small resource folder, whose single category holds `shapeToLibrary`, `textToLibrary` and `tryAnsi`, and it asserts that list first because everything after it depends on it. At the start the last two are disabled. After `setAllEnabled(false)` all three must be disabled, and after `setAllEnabled(true)` none may be. The options dictionary must equal the copy taken before, because these calls are about availability and not about values.

After that I check that `updateAllDependences` works from the values and not from the state left over. For each pair of values I run it once after everything was disabled and once after everything was enabled, and both runs must give the same list. If the call forgot to enable every option first, the run that starts from all disabled would still report `shapeToLibrary`, which no option in the chain switches.

Take `shapeToLibrary` true and `textToLibrary` 0 as an example. The first condition holds, so `textToLibrary` is enabled. The second asks for 1 and finds 0, so only `tryAnsi` is disabled. With `textToLibrary` at 1 the list is empty. With `shapeToLibrary` false and `textToLibrary` 0, both of the later options are disabled, which is also the state right after the start.

I leave out one combination on purpose: `shapeToLibrary` false while `textToLibrary` is 1. Entering values one by one lets `tryAnsi` keep the state it had there, so the outcome depends on how a disabled option's own dependences are treated. The header's wording suggests that `tryAnsi` would be enabled, but that is probably a question to settle on its own. The three chosen pairs have one clear answer each.

The patch test just above the new one shows the patch switching through `corruptedItemAction` and through single values. The new test reaches the same patch through whole dictionaries. I pass `setOptions` a dictionary with only `motionEnabled` false and `tabSize` 8. The model must complete it to 59 options, and the patch must be on. This pins down that a replacement refreshes the patch state, which a check of the option values alone would miss.

`defaultOptions` must then turn the patch off and leave the options equal to `DefaultsOf(model)`. Comparing the whole dictionary matters here: a reset that restored only the patch's two keys would satisfy the patch check and still be wrong. There are no unknown keys in the dictionary at that point, so the question of what a reset does with those does not arise.

The last step of that test gives `tabSize` 300. The definition in the small folder ends at 16, so the stored value is 16, at least one warning is given, and the patch is off because 16 is not 8. I check only that the warnings are not empty. An exact count would also depend on how the palette default is judged in a folder without a palette image, and that is a different subject.

The remaining place is the test with control characters. It already loads `control.tvo` and checks the corrected options. I read the same file with `readOptionsFile`, which should return the dictionary as it stands: four keys, with the text of `extraKey` still being U+0002. After a reset I pass that dictionary to `setOptions` and expect the same list of warnings as the load gave, `clipLayerName` at "Mask layer", `tabSize` 6, and no `extraKey`. Comparing with the earlier list avoids writing the messages twice and ties the two ways of replacing options together.

I considered folding the new checks into the existing dependence and patch tests, but those depend on a sequence of single changes, and a bulk call in the middle would hide which step failed. Separate tests with their own model are easier to read. The additions to the first-start and control-character tests stay where they are because they need exactly the state set up there. In the latter the model ends with the same values as after the load, so the save that follows still has `tabSize` 6 to store. The comment at the top gains a sentence on the two helpers, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * a warning when the palette cannot be used. `ChainResources` writes a small resource folder for
  * the dependence and patch tests. Option files are checked in both directions through Python's
  * plistlib, and texts with control characters are refused or dropped with warnings. `With` builds
- * a one-key dictionary and `Configured` runs the static `configureTuning` on it.
+ * a one-key dictionary and `Configured` runs the static `configureTuning` on it. `DefaultsOf` and
+ * `DisabledKeys` ask a model for its defaults and its disabled options, for the tests that switch,
+ * reset or replace the options as a whole.
  */
 #include "app/options/ConvertOptionModel.h"
 #include "appbase/shared/OptionTable.h"
@@ -42,6 +44,24 @@
     Dictionary d;
     d.Set(key, std::move(v));
     return d;
+}
+
+// Every option at its default, as `checkOptions` fills an empty dictionary.
+Dictionary DefaultsOf(const ConvertOptionModel& model)
+{
+    Dictionary d;
+    model.checkOptions(d);
+    return d;
+}
+
+// The options of the categories that are disabled now, in category order.
+std::vector<std::string> DisabledKeys(const ConvertOptionModel& model)
+{
+    std::vector<std::string> disabled;
+    for (const std::string& key : model.categoryKeys())
+        if (model.isDisabled(key))
+            disabled.push_back(key);
+    return disabled;
 }
 
 } // namespace
@@ -63,6 +83,17 @@
         EXPECT_EQ(*model.options().Find("lengthFactor"), Value(25.0));
         // The default palette is the shipped image.
         EXPECT_EQ(std::filesystem::path(*model.options().Find(kPalettePathKey)->AsString()).filename(), "pallete.png");
+        // With one option taken out, the check names that key and gives it its default back.
+        Dictionary partial = model.options();
+        partial.Remove("tabSize");
+        EXPECT_EQ(partial.Size(), 58u);
+        std::vector<std::string> missing;
+        EXPECT_FALSE(model.checkOptions(partial, &missing));
+        EXPECT_EQ(missing, (std::vector<std::string>{"tabSize"}));
+        EXPECT_TRUE(partial == model.options());
+        // Now complete, it passes and adds nothing to the list.
+        EXPECT_TRUE(model.checkOptions(partial, &missing));
+        EXPECT_EQ(missing.size(), 1u);
         model.saveOptions();
     }
     // The first model is gone. A new one over the same defaults, without `initOptions`, finds the
@@ -251,6 +282,44 @@
     EXPECT_EQ(*model.options().Find("clipLayerName"), Value("Mask layer"));
 }
 
+// The options of the categories are switched on or off together without touching a value, and
+// applying every dependence again gives the state that follows from the values alone.
+TEST(ConvertOptionModel, AllOptionsSwitchTogetherAndTheDependencesComeBack)
+{
+    ChainResources r;
+    TestServices s(r.dir.Path());
+    ConvertOptionModel model(s.bundle, s.defaults);
+    model.initOptions();
+    const std::vector<std::string> chain = {"shapeToLibrary", "textToLibrary", "tryAnsi"};
+    ASSERT_EQ(model.categoryKeys(), chain);
+    EXPECT_EQ(DisabledKeys(model), (std::vector<std::string>{"textToLibrary", "tryAnsi"}));
+    const Dictionary before = model.options();
+    model.setAllEnabled(false);
+    EXPECT_EQ(DisabledKeys(model), chain);
+    model.setAllEnabled(true);
+    EXPECT_TRUE(DisabledKeys(model).empty());
+    EXPECT_TRUE(model.options() == before);
+    const struct {
+        Value shapeToLibrary;
+        Value textToLibrary;
+        std::vector<std::string> disabled;
+    } cases[] = {
+        {Value(false), Value(0), {"textToLibrary", "tryAnsi"}},
+        {Value(true), Value(0), {"tryAnsi"}},
+        {Value(true), Value(1), {}},
+    };
+    for (const auto& c : cases) {
+        model.setOptionValue("shapeToLibrary", c.shapeToLibrary);
+        model.setOptionValue("textToLibrary", c.textToLibrary);
+        // The state left before does not matter.
+        for (bool enabled : {false, true}) {
+            model.setAllEnabled(enabled);
+            model.updateAllDependences();
+            EXPECT_EQ(DisabledKeys(model), c.disabled) << enabled;
+        }
+    }
+}
+
 TEST(ConvertOptionModel, APatchIsOnExactlyWhileEveryValueMatches)
 {
     ChainResources r;
@@ -274,6 +343,33 @@
     model.corruptedItemAction(0); // off again: the defaults come back
     EXPECT_EQ(*model.options().Find("motionEnabled"), Value(true));
     EXPECT_EQ(*model.options().Find("tabSize"), Value(4));
+}
+
+// A dictionary set as a whole is completed and checked, and the patch follows it as it
+// follows single values; so it does when every option goes back to its default.
+TEST(ConvertOptionModel, APatchFollowsOptionsReplacedAsAWhole)
+{
+    ChainResources r;
+    TestServices s(r.dir.Path());
+    ConvertOptionModel model(s.bundle, s.defaults);
+    model.initOptions();
+    // Only the patch's two values are given; the other options are filled in.
+    Dictionary values = With("motionEnabled", Value(false));
+    values.Set("tabSize", Value(8));
+    std::vector<std::string> warnings;
+    model.setOptions(values, warnings);
+    EXPECT_EQ(model.options().Size(), 59u);
+    EXPECT_TRUE(model.patchIsOn(0));
+    model.defaultOptions();
+    EXPECT_FALSE(model.patchIsOn(0));
+    EXPECT_TRUE(model.options() == DefaultsOf(model));
+    // The range of `tabSize` ends at 16, which is not the patch's 8.
+    values.Set("tabSize", Value(300));
+    warnings.clear();
+    model.setOptions(values, warnings);
+    EXPECT_EQ(*model.options().Find("tabSize"), Value(16));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(model.patchIsOn(0));
 }
 
 // Option files are property lists that Python's plistlib reads with the kinds kept
@@ -403,6 +499,19 @@
                         }));
     EXPECT_EQ(*model.options().Find("clipLayerName"), Value("Mask layer"));
     EXPECT_FALSE(model.options().Contains("extraKey"));
+    // Read as it stands, the file still holds its four keys; set as a whole, that dictionary is
+    // corrected with the same warnings as the load gave.
+    const auto raw = ConvertOptionModel::readOptionsFile(s.dir / "control.tvo");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->Size(), 4u);
+    EXPECT_EQ(*raw->Find("extraKey"), Value("\x02"));
+    model.defaultOptions();
+    std::vector<std::string> setWarnings;
+    model.setOptions(*raw, setWarnings);
+    EXPECT_EQ(setWarnings, warnings);
+    EXPECT_EQ(*model.options().Find("clipLayerName"), Value("Mask layer"));
+    EXPECT_EQ(*model.options().Find("tabSize"), Value(6));
+    EXPECT_FALSE(model.options().Contains("extraKey"));
     std::string why;
     // Saving succeeds once the unstorable texts are gone, and a new model reads `tabSize` 6 back
     // from the defaults.
